Building a calculator does more layout work than it needs. When the font in use is not 13 pixels high, ReadState places the display panel, its label and every key at the 96-ppi bounds, then moves and resizes all of them to the scaled bounds. Each key's font is also changed twice, once for the face and once for the colour. Number edits and grid cells create this calculator as their drop-down, so the cost delays the user there. Construction should place each control once and set each key's font once, with the same final bounds, client size, fonts and colours.

ReadState is the expensive part of creating a calculator. It makes a panel, a label inside it and one TSpeedButtonEh per row of Keys, and it gives each of them its position from the 96-ppi layout. Only after that does it measure "0" in the control's font. If the measured height differs from FTextHeight, it walks over the children and calls SetBounds on each of them again, then does the same for TextBox, which sits inside Panel1 and is missed by the loop.

The cause is simply the order of the steps. The scale depends on Font() and FTextHeight, and neither depends on the children, so nothing forces the measurement to come last. With 23 keys, the panel and the label, a font that measures anything but 13 costs 50 SetBounds calls where 25 would do. SetBounds is virtual and each real change of size or position probably brings its own notification and invalidation, so the first round is work whose result is thrown away.

The fonts show the same pattern on a smaller scale. Each key first takes a copy of the control's font through Assign and then has its colour changed to clBlue or clRed. Those are two writes to a TFont that is already attached to a parented control, and TGraphicsObject announces a change through OnChange after every change. The 23 keys use only two distinct fonts, so both can be finished before the first key exists.

This matters because the calculator is not only a standalone control. The number edit and the grid's cell editor each create a TPopupCalculatorEh for themselves, so the build runs once per such drop-down, probably at the moment the user opens it. I consider this the hot path of the class: handling a key touches one or two captions, while construction touches every control in the layout.

My approach is to measure first and place once. The measurement moves to the top of ReadState, a small local lambda called scaled applies MulDiv with newHeight and FTextHeight, and a second one called place calls SetBounds with four scaled values. The panel, the label and the keys all go through place with their layout numbers. FClientWidth and FClientHeight are scaled at the end, and FTextHeight is updated after them, because scaled reads FTextHeight and it has to keep its old value until the last use.

I could keep the late scaling pass and try to make it cheaper, for instance by hiding the control meanwhile, but the double placement would remain. Precomputing a scaled copy of Keys would avoid it too, yet it adds a second table for values that are used exactly once. Setting every property of a key before SetParent might save further notifications, but it changes the order in which the parent's settings reach the key, and I do not want to take on that risk here. Local lambdas also mean that the class declaration stays as it is.

Take a font whose "0" is 16 pixels high. Today the "Cancel" key is first placed at Left 151 and then moved to MulDiv(151, 16, 13), which is 186. Panel1 goes first to (6, 4, 171, 19) and then to (7, 5, 210, 23). With the new order the same MulDiv calls get the same inputs, so the key goes straight to 186 and the panel straight to (7, 5, 210, 23), and the client width still goes from 184 to 226. The rounding cannot drift, because each value is still scaled exactly once from its layout number.

If the font measures 13, the present code skips the scaling block. The new code calls MulDiv(v, 13, 13), which returns v, so the bounds are the layout's own and no special branch is needed. If the measurement gives no positive height, today's condition also leaves the layout alone. I keep that by letting newHeight fall back to FTextHeight, which makes the scale one to one and leaves FTextHeight unchanged.

For the fonts, blueFont and redFont are local TFont objects that take everything from Font() and then their colour. Each key assigns from one of them, so it ends with the same face, height and style as before and the same colour. Assign copies the values, so it is safe that both objects go away when ReadState returns. DisableAlign and EnableAlign still enclose all of the placement, and the comments about the scaling have to move along with the code.

A test should pin down the result rather than the number of calls. For a calculator in the default font, the bounds of Panel1, TextBox and a few keys obtained through KeyByTag should equal MulDiv of the layout numbers with the measured height of "0" and 13, and LayoutClientWidth should follow the same rule from 184. A check that the key with tag 1 has a clBlue font and the key with tag 4 a clRed one, both with the calculator's own font height, covers the shared fonts.

@@ -84,14 +84,36 @@
 
 TCalculatorEh::~TCalculatorEh() = default;
 
-// Builds the display (a label inside a window-coloured panel) and the 23 keys at their 96-ppi
-// bounds. Alignment stays disabled until everything is placed and scaled.
+// Builds the display (a label inside a window-coloured panel) and the 23 keys, each placed once at
+// its 96-ppi bounds scaled to the font in use. Alignment stays disabled until everything is placed.
 void TCalculatorEh::ReadState() {
     DisableAlign();
+    // The layout was made for text height 13: it is scaled to the height of "0" in the font in use.
+    // Measured before anything is built, so that no control is placed twice.
+    TSize ext;
+    // Measures "0" in this control's font on the screen DC and puts the old object back.
+    HDC dc = ScreenDC();
+    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    GetTextExtentPoint32(dc, QStringLiteral("0"), &ext);
+    SelectObject(dc, old);
+    const int newHeight = ext.cy > 0 ? ext.cy : FTextHeight;
+    // Scales by newHeight / FTextHeight with MulDiv, which rounds. For newHeight 16, Left 151
+    // becomes 186 (185.8 rounded). Equal heights leave every value as it is.
+    const auto scaled = [this, newHeight](int v) { return MulDiv(v, newHeight, FTextHeight); };
+    const auto place = [&scaled](TControl* c, int l, int t, int w, int h) {
+        c->SetBounds(scaled(l), scaled(t), scaled(w), scaled(h));
+    };
+    // The keys use two fonts, complete with their colour, so each key's font is set only once.
+    TFont blueFont;
+    blueFont.Assign(Font());
+    blueFont.SetColor(clBlue);
+    TFont redFont;
+    redFont.Assign(Font());
+    redFont.SetColor(clRed);
     Panel1 = new TPanel(this);
     Panel1->SetName(QStringLiteral("Panel1"));
     Panel1->SetParent(this);
-    Panel1->SetBounds(6, 4, 171, 19);
+    place(Panel1, 6, 4, 171, 19);
     Panel1->SetBevelOuter(bvNone);
     Panel1->SetBorderWidth(2);
     Panel1->SetParentColor(false);
@@ -102,7 +124,7 @@
     TextBox->SetName(QStringLiteral("TextBox"));
     TextBox->SetParent(Panel1);
     TextBox->SetAutoSize(false);
-    TextBox->SetBounds(2, 1, 166, 17);
+    place(TextBox, 2, 1, 166, 17);
     TextBox->SetAlignment(taRightJustify);
     TextBox->SetLayout(tlCenter);
     TextBox->SetParentColor(false);
@@ -113,46 +135,24 @@
         auto* b = new TSpeedButtonEh(this);
         b->SetName(QString::fromLatin1(d.Name));
         b->SetParent(this);
-        b->SetBounds(d.Left, d.Top, d.Width, d.Height);
+        place(b, d.Left, d.Top, d.Width, d.Height);
         b->SetCaption(QString::fromLatin1(d.Caption));
         b->SetFlat(true);
         b->SetTransparent(false);
         b->SetLayout(blGlyphRight);
         b->SetTag(d.Tag);
         b->SetParentFont(false);
-        b->Font()->Assign(Font());
-        b->Font()->SetColor(d.Blue ? clBlue : clRed);
+        b->Font()->Assign(d.Blue ? &blueFont : &redFont);
         b->OnClick = TNotifyEvent(this, &TCalculatorEh::SpeedButtonClick);
         FKeys[size_t(d.Tag)] = b;
         // The tag-23 key, first captioned "Ok", is the one UpdateEqualKey relabels.
         if (d.Tag == 23) spEqual = b;
     }
-    // The layout was made for text height 13: scale it to the height of "0" in the font in use.
-    TSize ext;
-    // Measures "0" in this control's font on the screen DC and puts the old object back.
-    HDC dc = ScreenDC();
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    GetTextExtentPoint32(dc, QStringLiteral("0"), &ext);
-    SelectObject(dc, old);
-    const int newHeight = ext.cy;
-    // Scales every child by newHeight / FTextHeight with MulDiv, which rounds. For newHeight 16,
-    // Left 151 becomes 186 (185.8 rounded) and the client width 184 becomes 226. FTextHeight then
-    // becomes 16, so a second call with the same font changes nothing.
-    if (newHeight > 0 && newHeight != FTextHeight) {
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            c->SetBounds(MulDiv(c->Left(), newHeight, FTextHeight), MulDiv(c->Top(), newHeight, FTextHeight),
-                         MulDiv(c->Width(), newHeight, FTextHeight),
-                         MulDiv(c->Height(), newHeight, FTextHeight));
-        }
-        // TextBox is a child of Panel1, not of this control, so the loop above misses it; it is
-        // scaled here from its layout bounds.
-        TextBox->SetBounds(MulDiv(2, newHeight, FTextHeight), MulDiv(1, newHeight, FTextHeight),
-                           MulDiv(166, newHeight, FTextHeight), MulDiv(17, newHeight, FTextHeight));
-        FClientWidth = MulDiv(FClientWidth, newHeight, FTextHeight);
-        FClientHeight = MulDiv(FClientHeight, newHeight, FTextHeight);
-        FTextHeight = newHeight;
-    }
+    // The client size follows the children: for newHeight 16 the width 184 becomes 226.
+    // FTextHeight changes last, because scaled() divides by it.
+    FClientWidth = scaled(FClientWidth);
+    FClientHeight = scaled(FClientHeight);
+    FTextHeight = newHeight;
     EnableAlign();
 }
 
